The recognition library's functions are looked up by names written as strings, and nothing ties a string to the table field that receives the result. A name paired with a field of another function type compiles, resolves and only goes wrong when the field is called. A misspelt name turns recognition off at run time. Both mistakes should stop the build instead, judged against the library's own header. The library must still be opened only at run time, with the same functions, lookup order and warnings, so that callers of `get` notice no difference.

Today `resolve` deduces `F` from the field it is handed and casts whatever `dlsym` returns to that type. The name arrives separately as a `const char *`, so the compiler has nothing to compare it with. The comment in `resolve` admits this and asks the reader to check each pair by hand. With 24 pairs in one long chain, that is a weak safeguard for a mistake that ends in a call through the wrong function type.

Two slips show the cost. If someone writes `resolve(handle, l.setImage, "TessBaseAPIRecognize")`, `dlsym` finds the symbol, the cast makes it look like an image setter, `resolve` returns true and no warning appears. The first call through `setImage` then enters a different function with the wrong arguments. If someone writes `"TessBaseAPIGetIterater"` for the iterator, `dlsym` returns null, the log says that the recognition library has no TessBaseAPIGetIterater, and `opened` becomes false. `get` then returns null on a machine whose library is perfectly good.

The information needed to catch both is already at hand. `TesseractLibrary` declares its fields as `decltype(&TessBaseAPICreate)` and so on, from the functions that the library's C header declares. If a lookup starts from the function's identifier rather than from a string, the same identifier can supply both the expected pointer type and the symbol name. Only the preprocessor can turn an identifier into its spelling here, so a small macro is justified: it passes `decltype(&function)` as the explicit `F` and `#function` as the name.

With `F` given explicitly, `resolve` needs no change to its signature or body. Its parameter is `F &function`, a non-const lvalue reference, so it binds only to a field of exactly that pointer type. The `setImage` slip becomes `ORLYN_RESOLVE(handle, l.setImage, TessBaseAPIRecognize)`, where `F` is the type of the recognise function and the field has another type, so the call does not compile. The `TessBaseAPIGetIterater` slip names something that no header declares, so it does not compile either. A correct pair such as `l.create` with `TessBaseAPICreate` still reaches `dlsym` with the string `TessBaseAPICreate`.

I considered keeping the strings and putting a `static_assert` on the types next to each one. That would state every function twice, and the string could still disagree with the asserted identifier, which is the very gap I want to close. A loop over an array of names and untyped slots would be shorter, but it would discard the field types altogether. Linking against the library and taking real addresses would give full checking, but the structure exists precisely so that the loader does not map the library at every start.

That last point is the one to be careful about. Mentioning `TessBaseAPICreate` in this file must not create a reference that the linker has to satisfy. The macro uses the function only inside `decltype`, which is an unevaluated operand, and after `#`, which yields plain text. Neither takes the address at run time, so the program should gain no undefined symbol and no new dependency. The comment on the macro says so, because someone tidying it later could easily replace the lookup with a real use.

The check has a limit that I want written down. Two functions with identical signatures have the same pointer type, so swapping them still compiles. `destroy`, `end` and `clear` probably fall into that group, since each takes just the engine handle. The pairing by hand therefore does not vanish entirely, but it shrinks to fields that share a type, and the comment should say that instead of claiming complete safety.

Run-time behaviour stays put. The chain keeps its order and its `&&`, so it still stops at the first missing function, logs only that one and leaves the later fields null. The warning text comes from the same `qWarning` with the same names. I undefine the macro after `get`, since it serves no purpose beyond that function.

The new guarantee lives in the compiler, so an ordinary unit test cannot pin it down. A test on a machine with the library can assert that `get` returns a table with no null field and that a second call returns the same pointer. The rest is worth checking once by hand: mispair two fields of different types, confirm that the build stops, and confirm that the built program still does not list the recognition library among its load-time dependencies.

@@ -21,8 +21,8 @@
 template<typename F>
 bool resolve(void *handle, F &function, const char *name)
 {
-    // `F` comes from the field passed in, so the compiler cannot tell a name paired with the wrong
-    // field: check each pair by hand.
+    // `ORLYN_RESOLVE` gives `F` as the declared type of the function called `name`, rather than
+    // letting it be deduced: a field of any other type does not bind to the reference.
     function = reinterpret_cast<F>(::dlsym(handle, name));
     if (!function)
         qWarning("Orlyn: the recognition library has no %s", name);
@@ -30,6 +30,11 @@
 }
 
 } // namespace
+
+// Looks up `function` by its own name, so a misspelt name or a field of another type does not
+// compile. Fields of the same type can still be swapped: check those by hand. The function is named
+// only in `decltype` and as text, which leaves the linker no reference to the library.
+#define ORLYN_RESOLVE(handle, field, function) resolve<decltype(&function)>(handle, field, #function)
 
 const TesseractLibrary *TesseractLibrary::get()
 {
@@ -50,28 +55,31 @@
         TesseractLibrary &l = library;
         // The chain stops at the first missing function, so just that one is logged and the fields
         // after it stay null.
-        opened = resolve(handle, l.create, "TessBaseAPICreate") && resolve(handle, l.destroy, "TessBaseAPIDelete")
-                 && resolve(handle, l.end, "TessBaseAPIEnd")
-                 && resolve(handle, l.clearPersistentCache, "TessBaseAPIClearPersistentCache")
-                 && resolve(handle, l.setVariable, "TessBaseAPISetVariable")
-                 && resolve(handle, l.init, "TessBaseAPIInit2") && resolve(handle, l.clear, "TessBaseAPIClear")
-                 && resolve(handle, l.setPageSegMode, "TessBaseAPISetPageSegMode")
-                 && resolve(handle, l.setImage, "TessBaseAPISetImage")
-                 && resolve(handle, l.setSourceResolution, "TessBaseAPISetSourceResolution")
-                 && resolve(handle, l.recognize, "TessBaseAPIRecognize")
-                 && resolve(handle, l.iterator, "TessBaseAPIGetIterator")
-                 && resolve(handle, l.deleteIterator, "TessResultIteratorDelete")
-                 && resolve(handle, l.pageIterator, "TessResultIteratorGetPageIterator")
-                 && resolve(handle, l.next, "TessResultIteratorNext")
-                 && resolve(handle, l.text, "TessResultIteratorGetUTF8Text")
-                 && resolve(handle, l.deleteText, "TessDeleteText")
-                 && resolve(handle, l.confidence, "TessResultIteratorConfidence")
-                 && resolve(handle, l.isAtBeginningOf, "TessPageIteratorIsAtBeginningOf")
-                 && resolve(handle, l.boundingBox, "TessPageIteratorBoundingBox")
-                 && resolve(handle, l.createMonitor, "TessMonitorCreate")
-                 && resolve(handle, l.deleteMonitor, "TessMonitorDelete")
-                 && resolve(handle, l.setCancelFunc, "TessMonitorSetCancelFunc")
-                 && resolve(handle, l.setCancelThis, "TessMonitorSetCancelThis");
+        opened = ORLYN_RESOLVE(handle, l.create, TessBaseAPICreate)
+                 && ORLYN_RESOLVE(handle, l.destroy, TessBaseAPIDelete)
+                 && ORLYN_RESOLVE(handle, l.end, TessBaseAPIEnd)
+                 && ORLYN_RESOLVE(handle, l.clearPersistentCache, TessBaseAPIClearPersistentCache)
+                 && ORLYN_RESOLVE(handle, l.setVariable, TessBaseAPISetVariable)
+                 && ORLYN_RESOLVE(handle, l.init, TessBaseAPIInit2) && ORLYN_RESOLVE(handle, l.clear, TessBaseAPIClear)
+                 && ORLYN_RESOLVE(handle, l.setPageSegMode, TessBaseAPISetPageSegMode)
+                 && ORLYN_RESOLVE(handle, l.setImage, TessBaseAPISetImage)
+                 && ORLYN_RESOLVE(handle, l.setSourceResolution, TessBaseAPISetSourceResolution)
+                 && ORLYN_RESOLVE(handle, l.recognize, TessBaseAPIRecognize)
+                 && ORLYN_RESOLVE(handle, l.iterator, TessBaseAPIGetIterator)
+                 && ORLYN_RESOLVE(handle, l.deleteIterator, TessResultIteratorDelete)
+                 && ORLYN_RESOLVE(handle, l.pageIterator, TessResultIteratorGetPageIterator)
+                 && ORLYN_RESOLVE(handle, l.next, TessResultIteratorNext)
+                 && ORLYN_RESOLVE(handle, l.text, TessResultIteratorGetUTF8Text)
+                 && ORLYN_RESOLVE(handle, l.deleteText, TessDeleteText)
+                 && ORLYN_RESOLVE(handle, l.confidence, TessResultIteratorConfidence)
+                 && ORLYN_RESOLVE(handle, l.isAtBeginningOf, TessPageIteratorIsAtBeginningOf)
+                 && ORLYN_RESOLVE(handle, l.boundingBox, TessPageIteratorBoundingBox)
+                 && ORLYN_RESOLVE(handle, l.createMonitor, TessMonitorCreate)
+                 && ORLYN_RESOLVE(handle, l.deleteMonitor, TessMonitorDelete)
+                 && ORLYN_RESOLVE(handle, l.setCancelFunc, TessMonitorSetCancelFunc)
+                 && ORLYN_RESOLVE(handle, l.setCancelThis, TessMonitorSetCancelThis);
     });
     return opened ? &library : nullptr;
 }
+
+#undef ORLYN_RESOLVE
